Screenshot rendering has fallen behind the two interfaces it stands in for. Its read-only service and its unattended dialogs do not match the current declarations of `pelloxServerController` and `Dialogs`, so it cannot compile against them. Battery state, newest entries, fetched values and their failure reasons, and an unanswered boolean read should also come from the real service, while "oledMode" still follows the picture being taken. Confirmations, share offers and save pickers must not wait for a user during rendering: count them as cancelled and mention them on standard error, as alerts already are.

`ReadOnlyService` overrides the setters and keyed getters with `const std::string&` keys, but `pelloxServerController` declares them with `std::string_view`. An `override` whose parameter type differs overrides nothing, so the compiler rejects it, and the pure virtual functions stay unimplemented. `UnattendedDialogs` has the same trouble. Its `alert` lacks the `ButtonStyle` parameter that `Dialogs::alert` takes, and it installs itself through `Dialogs::set`, whereas the class offers `setShared`. These mismatches have to go first, because nothing else in the screenshot mode can work until they do.

Correcting the signatures alone would leave a quieter fault. The service interface also has virtual functions with a default body, and a subclass that omits them gets that default without any warning. `getBatteryState` then answers nothing, as an old service would, so a picture could lack the battery state that the real service knows. `readBool` cannot tell silence from false, and `fetchObject` knows no reason for a failure. A stand-in that claims to pass reads on should not lose those answers, so I forward them to `m_inner`.

Two inputs show the difference, assuming the signatures were already corrected. If the inner client's `getBatteryState()` gives a dictionary with "present" 1 and "state" "charging", the inherited default still returns an empty optional, while the forwarding override returns that dictionary. If the service is unreachable and a screen calls `readBool(PrefKey::Update)`, the default falls back on `getBool` and yields false. The override yields whatever the inner client says, which for a client that can tell is an absent value.

`readBool` needs the same special case as `getBool`. Forwarding it blindly would return the stored "oledMode", and a screen that reads the setting that way would ignore the mode being rendered. With `m_oled` true and a stored false, both functions must answer true, so the check on `PrefKey::OledMode` comes before the forwarding call in each. I leave `getInteger`, `getObject` and the fetching functions without that check. The app's settings code reads this key through `getBool`, and the existing getters already pass the key through unchanged.

`getNewest` and `fetchEncoded` are forwarded for a slightly different reason. The default `getNewest` gives the right elements, but it reads the whole list through `getObject`, which is wasteful when the inner client can ask for only the end of a long log. `fetchEncoded` takes an `EncodedProgress` callback that the default never calls, so I hand `progress` on as well as the key. I do not forward `writeBool`, `storeObject` or `storeList`, because that would break the read-only promise. Their defaults probably go through the setters that are empty here, and that is worth confirming in the base implementation.

On the dialog side, only `alert` is answered today. The inherited `confirm`, `share` and `saveFileName` would raise real blocking dialogs, and a rendering run has nobody to close them. The interface already defines what cancelling means for each one: false, `ShareChoice::Cancel` and an empty path. I return exactly those values. Accepting a confirmation instead would be wrong, since its default style is `Destructive` and the action could change something. Whether a screen asks such a question while it is merely being rendered still has to be checked, but the stand-in should not depend on that.

Each of these dialogs writes one line to standard error, following the wording of the existing alert line. For `share` I print only the title, because the text offered may be a long report. The alert's own message stays as it is. Restoring the previous dialogs in the destructor works as before through `setShared`, which returns the earlier instance and accepts `nullptr` for the real one.

A test should render with a fake service whose `getBatteryState` returns a recognisable dictionary and whose stored "oledMode" is false, then confirm that the state is requested from the fake and that none of its setters are called. The classes live in an anonymous namespace, so such a test has to go through `Screenshots::render`. A call to `Dialogs::shared().confirm` made during rendering should return false at once, and the instance installed beforehand should be back afterwards.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/client/pelloxServerController.h"
 #include "app/shell/Dialogs.h"
@@ -26,35 +27,66 @@
     void clearTheLog() override {}
     void respring() override {}
     void synchronize() override {}
-    void setBool(const std::string&, std::int32_t) override {}
-    void setObject(const std::string&, const Value&) override {}
-    void setInteger(const std::string&, std::int32_t) override {}
-    bool getBool(const std::string& key) override {
+    void setBool(std::string_view, std::int32_t) override {}
+    void setObject(std::string_view, const Value&) override {}
+    void setInteger(std::string_view, std::int32_t) override {}
+    bool getBool(std::string_view key) override {
         if (key == PrefKey::OledMode) return m_oled;
         return m_inner.getBool(key);
     }
-    std::optional<Value> getInteger(const std::string& key) override {
+    std::optional<Value> getInteger(std::string_view key) override {
         return m_inner.getInteger(key);
     }
-    std::optional<Value> getObject(const std::string& key) override {
+    std::optional<Value> getObject(std::string_view key) override {
         return m_inner.getObject(key);
     }
     std::optional<Value> getUDID() override { return m_inner.getUDID(); }
+    std::optional<Value> getNewest(std::string_view key, std::size_t count) override {
+        return m_inner.getNewest(key, count);
+    }
+    std::optional<Value> getBatteryState() override { return m_inner.getBatteryState(); }
+    std::optional<bool> readBool(std::string_view key) override {
+        if (key == PrefKey::OledMode) return m_oled;
+        return m_inner.readBool(key);
+    }
+    Result<std::optional<Value>> fetchObject(std::string_view key) override {
+        return m_inner.fetchObject(key);
+    }
+    Result<std::optional<EncodedValue>> fetchEncoded(std::string_view key,
+                                                     const EncodedProgress& progress) override {
+        return m_inner.fetchEncoded(key, progress);
+    }
 
 private:
     pelloxServerController& m_inner;
     bool m_oled;
 };
 
-// No one is there to answer a dialog: an alert is written to standard error and passed over.
+// No one is there to answer a dialog: each is written to standard error and passed over, and one
+// that asks for a choice is answered as cancelled.
 // Installed while rendering; the dialogs in use before come back afterwards.
 class UnattendedDialogs final : public Dialogs {
 public:
-    UnattendedDialogs() : m_previous(Dialogs::set(this)) {}
-    ~UnattendedDialogs() override { Dialogs::set(m_previous); }
-    void alert(QWidget*, const QString& title, const QString& message, const QString&) override {
+    UnattendedDialogs() : m_previous(Dialogs::setShared(this)) {}
+    ~UnattendedDialogs() override { Dialogs::setShared(m_previous); }
+    void alert(QWidget*, const QString& title, const QString& message, const QString&,
+               ButtonStyle) override {
         std::fprintf(stderr, "pellox: alert passed over: %s: %s\n", qPrintable(title),
                      qPrintable(message));
+    }
+    bool confirm(QWidget*, const QString& title, const QString& message, const QString&,
+                 const QString&, ButtonStyle) override {
+        std::fprintf(stderr, "pellox: question passed over: %s: %s\n", qPrintable(title),
+                     qPrintable(message));
+        return false;
+    }
+    ShareChoice share(QWidget*, const QString& title, const QString&) override {
+        std::fprintf(stderr, "pellox: share passed over: %s\n", qPrintable(title));
+        return ShareChoice::Cancel;
+    }
+    QString saveFileName(QWidget*, const QString& caption, const QString&) override {
+        std::fprintf(stderr, "pellox: file picker passed over: %s\n", qPrintable(caption));
+        return QString();
     }
 
 private:
